When a page test fails inside the fixture, the failure says too little. An unexpected save, open, options or earlier-runs box reports only which box it was, not what the list offered or what the confirmation, error and information boxes had already said. A missing menu item or control reports only its own name, not what the task page does have. SelectRow is worse: without the list it dereferences null, and a row that does not exist is clicked anyway. These failures should explain themselves, and SelectRow should fail cleanly. Scripted answers and cancel-like answers must stay as they are.

The scripted boxes exist so that a page test never blocks and so that an unplanned box is noticed. Five of them follow the same pattern: if the queue is empty, call ADD_FAILURE and return the cancel-like answer; otherwise copy the front, pop it and return it. The pattern is written out separately for confirmAnswers, earlierRunAnswers, listNames, listOptions and saveNames. The behaviour is right, but the messages are uneven, because only the confirmation includes the text it was asked.

The gap matters because an unexpected box is usually a consequence of something earlier. A save dialog that appears once too often may follow an error box that the test did not foresee, and that error text is already in the errors list. The present message is just "unexpected save dialog", so whoever reads the failure has to add prints or run a debugger to learn what the fixture already knows. ChooseEarlierRun is similar: it pushes the descriptions into earlierRunLists and then reports "unexpected list of earlier runs" without any of them.

The helpers that drive the task page have a related weakness. AddFromMenu, TypeInto and ClickCheck assert that the named child exists and print the name that was not found. The usual reason for a miss is a wrong digit or a small spelling difference in a design name, such as the 2 at the end of WordCount2. What the reader wants next is the list of names that do exist, and the page can supply it through findChildren.

SelectRow has a real defect. It calls Find, which records a failed expectation and returns null when the child is missing, and then it goes straight on to list->viewport(). A missing list therefore ends the whole test process instead of one test. The row is not checked either: list->item(row) gives null for a row outside the list, and that null goes to visualItemRect.

As I understand Qt, visualItemRect answers a null item with an empty rectangle, whose center() is the point (0, 0). Take a task list with two rows and a call SelectRow(2). Today the click is sent to the middle of the viewport, because QTest::mouseClick takes a null point as no position given, which probably selects no row, and the test carries on with the wrong task selected. With the check in place, the helper stops before the click and the message reads "no row 2, the list has 2 rows".

For the boxes I want one function template that takes the dialogs, the queue, a description of the box and the cancel-like answer. It reports the failure when the queue is empty and otherwise pops the front. Adding the context separately in five bodies would also work, but it would lengthen five copies of the same branch and let their wording drift apart. With one TakeAnswer, each method states only what is particular to it: its queue, its description and its meaning of Cancel.

The cancel-like answers stay exactly what they are: false for a confirmation, -1 for the earlier runs, an empty QString for both file names and an empty optional for the list options. Because T is deduced both from the deque and from the last argument, the two must agree. That is why the options call passes a default-constructed std::optional<engine::ReplaceListOptions> rather than std::nullopt, which would make the deduction conflict. The lines after that call still copy the options only when there is an answer, so the caller's options remain untouched on Cancel and on an empty queue.

The context comes from the three lists that hold the texts: confirmations, errors and informs. I print all three, with "none" for an empty one, because an explicit "errors: none" is informative as well. Confirm records its text before it looks at the queue, so an unexpected confirmation appears in its own record. I accept that repetition and mention it in a comment, since moving the recording would change what the tests read from confirmations. The realConfirm branch comes before the queue is consulted and is not affected.

Here is a concrete case. Suppose the error box has said "Disk full" and a save dialog then appears with saveNames empty. At present the message is "unexpected save dialog". Afterwards it starts with the same words and continues with three lines: confirmations: none, errors: "Disk full", informs: none. For earlier runs with the descriptions "A" and "B" and no answer queued, the first line becomes: unexpected list of earlier runs: "A", "B". The return values are an empty name and -1, as they are now. I keep the opening words of each message so that anything matching on them still matches.

For the controls, a second template collects the object names of all children of a given type, drops the empty ones and those starting with "qt_", which Qt uses for its internal widgets, and sorts the rest. Sorting makes near misses easy to spot and keeps the text the same between runs. It is called only in the streamed part of an ASSERT, which gtest evaluates only on failure, so a passing test does not pay for walking the widget tree.

TypeInto needs slightly different wording because it can fail in two ways. If no widget has the name, listing every QWidget would bury the answer among labels and sheets, so I list the line edits and the drop-downs, the only kinds it can type into. If the widget exists but gives no QLineEdit, as with a check box or a drop-down that is not editable, the present message is only the control's name, which misleadingly suggests that it was not found. Printing the class name from metaObject() tells that case apart from the first.

I keep the ASSERT macros in the helpers rather than moving the lookup into a shared function that uses ADD_FAILURE. The failures for a missing action or control are fatal today, and a test that checks HasFatalFailure after a helper would notice a change to non-fatal ones. SelectRow gains the same kind of failure for the list and for the row. It therefore looks up ListBox1 with findChild itself, since Find would already have added a non-fatal failure with less detail.

The one thing a caller can notice beyond the message texts is SelectRow with a row that is not there, which becomes a failure where it was a stray click. The tasks page tests select rows 0 and 1 by this helper, and probably only after adding that many tasks. It still has to be checked that no test uses SelectRow on an empty list merely to produce a click; such a test should click the viewport directly, because that is what it means.

Everything stays within the fixture's implementation. The helpers are local to an unnamed namespace, read only public members of ScriptedDialogs and need no further include, so the class declarations are untouched. If I wanted to pin the behaviour down, EXPECT_NONFATAL_FAILURE around a box with an empty queue could check both the old opening words and a recorded error text. The row check is best tried with a row equal to the list's count, the first value outside it. Tests that queue the right answers and use existing names and rows see the same results as before.

@@ -24,17 +24,56 @@
 
 namespace plenwick::testing {
 
+namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What the boxes have said so far, one line per kind, for the message of a failure. An
+// unexpected confirmation is already among them: Confirm records before it answers.
+std::string RecordedTexts(const ScriptedDialogs& dialogs) {
+  return "\n  confirmations: " + Quoted(dialogs.confirmations) +
+         "\n  errors: " + Quoted(dialogs.errors) +
+         "\n  informs: " + Quoted(dialogs.informs);
+}
+
+// Takes the front of a box's own queue. An empty queue fails the test, telling which box came
+// up and what the boxes said before, and gives `cancelled`, so that the box never blocks.
+template <typename T>
+T TakeAnswer(const ScriptedDialogs& dialogs, std::deque<T>& answers, const std::string& box,
+             T cancelled) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "unexpected " << box << RecordedTexts(dialogs);
+    return cancelled;
+  }
+  const T answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The object names of the page's children of type T, sorted, for the message of a failed
+// lookup. Children without a name and Qt's internal ones ("qt_...") are left out.
+template <typename T>
+std::string ChildNames(const QWidget& page) {
+  QStringList names;
+  for (const T* child : page.findChildren<T*>()) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+  }
+  names.sort();
+  return Quoted(names);
+}
+
+}  // namespace
+
 // The text is recorded even when the real box answers.
 bool ScriptedDialogs::Confirm(QWidget* parent, const QString& text) {
   confirmations << text;
   if (realConfirm) return PageDialogs::Confirm(parent, text);
-  if (confirmAnswers.empty()) {
-    ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
-    return false;
-  }
-  const bool answer = confirmAnswers.front();
-  confirmAnswers.pop_front();
-  return answer;
+  return TakeAnswer(*this, confirmAnswers, "confirmation: " + text.toStdString(), false);
 }
 
 void ScriptedDialogs::ShowError(QWidget*, const QString& text) { errors << text; }
@@ -43,33 +82,19 @@
 
 int ScriptedDialogs::ChooseEarlierRun(QWidget*, const std::vector<std::string>& descriptions) {
   earlierRunLists.push_back(descriptions);
-  if (earlierRunAnswers.empty()) {
-    ADD_FAILURE() << "unexpected list of earlier runs";
-    return -1;
-  }
-  const int answer = earlierRunAnswers.front();
-  earlierRunAnswers.pop_front();
-  return answer;
+  QStringList offered;
+  for (const auto& description : descriptions) offered << QString::fromStdString(description);
+  return TakeAnswer(*this, earlierRunAnswers, "list of earlier runs: " + Quoted(offered), -1);
 }
 
 QString ScriptedDialogs::ReplaceListFileName(QWidget*) {
-  if (listNames.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
-    return {};
-  }
-  const QString name = listNames.front();
-  listNames.pop_front();
-  return name;
+  return TakeAnswer(*this, listNames, "open dialog", QString());
 }
 
 // A nullopt answer means Cancel: options are left untouched and false is returned.
 bool ScriptedDialogs::ReplaceListOptions(QWidget*, engine::ReplaceListOptions& options) {
-  if (listOptions.empty()) {
-    ADD_FAILURE() << "unexpected list options box";
-    return false;
-  }
-  const auto answer = listOptions.front();
-  listOptions.pop_front();
+  const auto answer = TakeAnswer(*this, listOptions, "list options box",
+                                 std::optional<engine::ReplaceListOptions>());
   if (answer) options = *answer;
   return answer.has_value();
 }
@@ -77,13 +102,7 @@
 QString ScriptedDialogs::SaveFileName(QWidget*, const QString& filter) {
   // Every save dialog must offer only the RTF filter.
   EXPECT_EQ(filter, QStringLiteral("RTF (*.rtf)"));
-  if (saveNames.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
-    return {};
-  }
-  const QString name = saveNames.front();
-  saveNames.pop_front();
-  return name;
+  return TakeAnswer(*this, saveNames, "save dialog", QString());
 }
 
 PagesTest::PagesTest() {
@@ -121,18 +140,22 @@
 
 void PagesTest::AddFromMenu(const char* item) {
   auto* action = tasks.findChild<QAction*>(QString::fromUtf8(item));
-  ASSERT_NE(action, nullptr) << item;
+  ASSERT_NE(action, nullptr) << "no " << item
+                             << ", the page has the actions " << ChildNames<QAction>(tasks);
   action->trigger();
 }
 
 void PagesTest::TypeInto(const char* control, const QString& text) {
   QWidget* widget = tasks.findChild<QWidget*>(QString::fromUtf8(control));
-  ASSERT_NE(widget, nullptr) << control;
+  ASSERT_NE(widget, nullptr) << "no " << control
+                             << ", the page has the edits " << ChildNames<QLineEdit>(tasks)
+                             << " and the drop-downs " << ChildNames<QComboBox>(tasks);
   QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
   // For an editable drop-down the typing goes to its inner line edit. Otherwise the edit from the
   // first cast is used.
   if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
-  ASSERT_NE(edit, nullptr) << control;
+  ASSERT_NE(edit, nullptr) << control << " is a " << widget->metaObject()->className()
+                           << ", neither an edit nor an editable drop-down";
   // Selecting all and pressing Delete clears the old text, so the typed text replaces it.
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
@@ -140,14 +163,19 @@
 }
 
 void PagesTest::SelectRow(int row) {
-  auto* list = Find<QListWidget>(&tasks, "ListBox1");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(row)).center());
+  auto* list = tasks.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+  ASSERT_NE(list, nullptr) << "no ListBox1, the page has the lists "
+                           << ChildNames<QListWidget>(tasks);
+  // Without an item there is no place to click: the click would land on some other row.
+  const QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "no row " << row << ", the list has " << list->count() << " rows";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void PagesTest::ClickCheck(const char* name) {
   auto* box = tasks.findChild<QCheckBox*>(QString::fromUtf8(name));
-  ASSERT_NE(box, nullptr) << name;
+  ASSERT_NE(box, nullptr) << "no " << name
+                          << ", the page has the check boxes " << ChildNames<QCheckBox>(tasks);
   // Clicks at x = 6 on the vertical middle, on the box itself.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
